Several tests of the background wizard and the crop wizard can pass without the situation they describe having occurred. The test for saving an unchanged picture loads a file encoded at the same quality the wizard uses. The extensionless save never confirms that a file name was asked for. "Try Background" never shows that a picture was there to be removed. The accepted crop wizard counts as closed even when no new one opens. The discarded selection is never shown to be complete. Each of these tests should first establish its own starting point, so that a regression makes it fail.

Five tests here share one weakness: the final check is correct, but the state that gives it meaning is assumed. If the assumption fails, the test stays green and says nothing about the wizard. I want each test to state its precondition as a check, using values that the program already produces.

The clearest case is CropAndAccept. After "Accept" it waits for OpenCrop(wizard) != crop, and OpenCrop both clicks "Crop Wizard" and returns the visible crop wizard or nullptr. If that click opens nothing, the comparison is nullptr != crop, which is true, so the test passes although the comment beside it says that a new wizard opens on the new picture. The retry macro also repeats the click on each attempt, so a slow close could leave several crop wizards open. A condition that is polled should not change what it observes.

I therefore separate the two questions. A QPointer taken before the click on "Accept" tells whether the accepted wizard is gone or at least no longer visible, and polling it has no side effect. After that, OpenCrop runs once, its result must not be nullptr, and its CleanPicture must equal the wizard's WorkingPicture. With the click that opens nothing, the present line passes and the new check on the result fails. I accept a hidden wizard as well as a destroyed one, because this test is about closing. Waiting only for destruction would tie it to the moment of deletion, which is a different matter.

UnchangedPictureSavedAsLoaded is about bytes being written out as they were read. Its file comes from WriteJpeg, which encodes at quality 100, and the wizard also encodes at quality 100 after a stretch or a crop. A needless re-encoding would then differ from the file only through rounding losses, and the test does not establish that there are any. I write the file at quality 90 instead. Its quantization tables then differ from those of a quality 100 encoding, so the two byte sequences cannot match. A check in the test confirms this before the window is created. The picture stays 577 x 432, so its dimensions still suit a save.

In TryBackground the first click on "Button1" happens with no working picture and should leave an empty pixmap. The test takes the label without looking at what it shows, so a label that was empty from the start would satisfy that expectation too. I start the window with a fixed 577 x 432 picture and wait until the label shows exactly that picture. The empty pixmap is then the result of the click. Waiting also rules out a start-up picture that arrives late. I prefer the fixed picture to the empty choice because the expected pixels are then known from a file the test wrote itself. The wizard's working picture should still be empty at that point, since a stored path is probably only displayed and not loaded.

The save without an extension is similar. An empty output folder is what the test expects, but a click on "SavePic" that does nothing leaves the folder empty as well. PictureSaveRequests separates the two: it must be 1 after this click, which shows that the wizard asked for a name, received "typed-without-extension" and then declined to write.

CropClosedWithoutAccept clicks (10, 10) and (200, 200) and says that a finished selection must be discarded. Suppose the second click were lost: CropStage would be 2, closing would still leave the old picture in place, and the test would pass on an unfinished selection. With both corners taken, CropStage is 0, "Accept" is enabled and Label1 reads "Ready - 190x190", because 200 - 10 is 190 in both directions. I check all three before closing, and they apply to the Cancel row and the title-bar row alike.

I considered putting such checks into the shared helpers, but each precondition belongs to a single test, and a general helper could not know which state is expected. Apart from the polled comparison, which the two separate checks replace, the existing expectations stay. What remains to be confirmed by a run is that the program meets the new preconditions, above all that the crop wizard reopens straight after "Accept".

@@ -422,6 +422,9 @@
     Click(wizard, "SavePic");
     // The answer without an extension writes no file, so the output folder stays empty.
     QVERIFY(std::filesystem::is_empty(out.Folder()));
+    // The name was asked for this time, so the empty folder is the wizard's answer to that name and
+    // not a click without effect.
+    QCOMPARE(app.Dialogs.PictureSaveRequests, 1);
     // An upper-case .JPG extension is accepted for the save.
     app.Dialogs.PictureSaveAnswer = out / "saved.JPG";
     Click(wizard, "SavePic");
@@ -437,7 +440,10 @@
   // A picture loaded and not changed is saved with its bytes as they were read.
   void UnchangedPictureSavedAsLoaded() {
     TempDir dir, out;
-    const std::string good = WriteJpeg(dir, "good.jpg", 577, 432);
+    // Quality 90, where the wizard itself encodes at 100, so that a re-encoded copy cannot have
+    // the bytes of the loaded file.
+    const std::string good = dir.Write("good.jpg", EncodeJpeg(Pattern(577, 432), 90));
+    QVERIFY(EncodeJpeg(DecodeJpeg(ReadAll(good)), 100) != ReadAll(good));
     MemorySettingsStore store = Backgrounds({});
     AppWindow app({}, true, &store);
     TBgWizard *wizard = OpenWizard(app);
@@ -559,10 +565,15 @@
   // top-left corner; with no picture, an empty background.
   void TryBackground() {
     TempDir dir;
+    const std::string good = WriteJpeg(dir, "good.jpg", 577, 432);
     const std::string big = WriteJpeg(dir, "big.jpg", 800, 600);
-    MemorySettingsStore store = Backgrounds({});
+    MemorySettingsStore store = Backgrounds({"", good, false, true});
     AppWindow app({}, true, &store);
     auto *background = app.Find<QLabel>("BackgroundImage");
+    QVERIFY(background != nullptr);
+    // The start-up picture has to be on the window first; only then does an empty pixmap show that
+    // the first try removed it.
+    QTRY_COMPARE(Shown(background), Decoded(good));
     TBgWizard *wizard = OpenWizard(app);
     // Tried before any picture is loaded, so the main window's background is left with an empty
     // pixmap.
@@ -677,10 +688,15 @@
     QCOMPARE(crop->CropStage, 0);
     QCOMPARE(LabelText(crop, "Label1"), QString("Ready - 577x432"));
     QVERIFY(crop->findChild<QWidget *>("FlatButton1")->isEnabled());
+    // The QPointer follows the accepted wizard through its closing, whether it is only hidden yet
+    // or already deleted; waiting on it clicks nothing.
+    QPointer<TCropWizard> accepted(crop);
     Click(crop, "FlatButton1");
-    // OpenCrop clicks "Crop Wizard" again; getting a different wizard, or none, proves the
-    // accepted one closed.
-    QTRY_VERIFY(OpenCrop(wizard) != crop); // closed (a new one opens on the new picture)
+    QTRY_VERIFY(accepted.isNull() || !accepted->isVisible());
+    // "Crop Wizard" clicked once more opens a new wizard, on the new picture.
+    TCropWizard *next = OpenCrop(wizard);
+    QVERIFY(next != nullptr);
+    QCOMPARE(Surface(next)->CleanPicture().convertToFormat(QImage::Format_RGB32), AsImage(wizard->WorkingPicture()));
     QCOMPARE(LabelText(wizard, "Label3"), QString("Current Size: 577x432"));
     QCOMPARE(wizard->findChild<QLabel *>("Image1")->size(), QSize(577, 432));
     // The expected bytes crop the original picture, not the framed surface, so no frame pixel can
@@ -736,6 +752,10 @@
     // discarded.
     PressOn(Surface(crop), {10, 10});
     PressOn(Surface(crop), {200, 200});
+    // The selection is complete and could be accepted: 200 - 10 in both directions gives 190x190.
+    QCOMPARE(crop->CropStage, 0);
+    QCOMPARE(LabelText(crop, "Label1"), QString("Ready - 190x190"));
+    QVERIFY(crop->findChild<QWidget *>("FlatButton1")->isEnabled());
     // The QPointer becomes null once the crop wizard is deleted, so QTRY waits for its actual
     // destruction and not only for it to be hidden.
     QPointer<TCropWizard> watched(crop);
